Check the control property tables of engine types 1 to 10 and 12 at compile time. Today a property name that repeats one from a shared row group, or a default text that does not suit its type (a comma in a real, an out-of-range integer, a misspelt boolean), compiles silently and can only show up once the engine uses the class. We want such a mistake in these tables to stop the build. The tables themselves must keep exactly their present properties, order, types and defaults, because saved reports may depend on them.

Each control class gets its rows from a call of `JoinRows(kCommonRows, ...)`, sometimes with `kTextBoxRows` in the middle, followed by the rows of its own. `JoinRows` copies `SchemaRow` values one after another into a larger `std::array` and looks at nothing in them. The default is held as text, so the compiler sees a `const char16_t*` next to a `VARTYPE` and cannot tell whether the two agree.

Two kinds of mistake therefore compile. The first is a repeated name. The common group has 23 rows, among them `Visible`, `Height` and `Left`, and a person who edits one class's table sees only that class's own rows. The second is a default that its type cannot hold. The schema header says that defaults are locale-free text converted with `VariantChangeType`, so a bad text is found at the earliest when that conversion runs.

Take `kLineRows`, where `PenWidth` is a `VT_R8` with the default `1`. If somebody changes that default to `1,5`, the present code builds and the array carries the text `1,5` unchanged. What the engine then does with the failed conversion still has to be checked, but at best a new line control probably gets a wrong or empty pen width. With the check in place, the text contains no point, so it has to consist of digits alone. The comma is not a digit, and the table no longer compiles.

The second example is a repeated name. Suppose somebody gives `kSubReportRows` a `Visible` row with the default `False`, wanting sub-reports to start hidden. The common group already has `Visible` with `True`. At present both rows end up in the array, and which one wins depends on how the engine looks properties up. With the check, the later `Visible` is compared with every row before it, matches the common one, and the build stops.

All the inputs are compile-time constants and the tables are already `constexpr`, so the compiler is the right place for the check. A start-up check would need somewhere to report to and would cost time on every run. A unit test could do the same work by walking `AllSchemaClasses()`, but it finds the mistake later.

I put the check into the function that builds a table rather than writing a `static_assert` after each one. With separate asserts, a new table can easily be added without its assert, and nothing would point that out. `ControlTable` prepends `kCommonRows`, joins the class's own groups through the existing `JoinRows`, checks the result and returns it. Calling it is also shorter than the present call, so the checked form is the natural one to copy for a new control type.

Changing `JoinRows` itself would reach further, but it lives in a header shared by the schema files, and `kCommonRows` is built with it too. The tables of other classes may follow conventions that I have not confirmed, such as a null default for a property that starts out as `VT_EMPTY`. Keeping the rules next to the control tables limits them to rows that I know satisfy them.

To report a fault, the function uses a `throw` expression. Evaluating a `throw` is not allowed in a constant expression, and every table is a `constexpr` variable, so a faulty table makes its own definition ill-formed. Nothing can be thrown at run time, because these calls only initialise `constexpr` variables. Most compilers point at the `throw` that was reached, so its short text tells the two faults apart. I make the function `constexpr` like `JoinRows`, since the `constexpr` variables already force the evaluation.

The type rules follow what the header documents. A boolean may be `True`, `False`, `0` or `-1`. `VT_I2`, `VT_I4` and `VT_UI4` take a whole decimal number, and I check its range against the limits of `SHORT`, `LONG` and `ULONG`. The range matters for more than typing errors: the system window colour `2147483653` in the common rows is valid as `VT_UI4` but would overflow `VT_I4`. In the same way `40000` looks harmless as a default for `RankNo`, yet a `VT_I2` ends at 32767.

The integer parser has to be safe itself. It accepts at most ten digits before it accumulates anything, which is enough for `4294967295` and far below what a `LONGLONG` holds. It strips one leading minus sign, so `-1` passes for a signed type and fails for `VT_UI4`, whose lower limit is 0. A lone minus sign leaves no digits and fails as well, because the digit test rejects an empty text.

For `VT_R8` I allow an optional minus sign, digits, and optionally a point with digits on both sides. That accepts `1`, `0.5` and `2.4`, and refuses `.5`, `5.` and exponent notation. `VariantChangeType` may well read some of those forms, but plain decimal text is the convention of these tables, and a narrow rule catches more slips.

Null defaults need care. The header says that `nullptr` means `VT_EMPTY` and that `VT_UNKNOWN` properties default to none. So `VT_UNKNOWN` must have `nullptr`, and the other types in these tables must have a text, where the empty text is fine for `VT_BSTR`. A type code that the rules do not mention is refused, so whoever introduces one has to decide what its default looks like.

The contents must not move. `ControlTable` passes `kCommonRows` first and then the groups in the order given, which is the order that the direct `JoinRows` calls use, and it returns the joined array unmodified. The element type and the length stay the same too. Names are compared exactly, in line with the case-sensitive lookup of class names. The pairwise comparison is quadratic, but for a few dozen rows per table it stays well within the usual limits on constant evaluation.

A successful build is the main test, because it proves that the tables of all eleven control types satisfy both rules. A runtime test could still pin down the layout through `FindSchemaClass`: the first property of `FieldBox` is `Tag` and its last is `DataField`. To see the rejection work, it is enough to put `1,5` into `PenWidth` or a second `Visible` into `kSubReportRows` locally and confirm that each one fails to compile with its own text.

@@ -2,10 +2,93 @@
 // class; the chart (type 11) is in chart_schema.cpp.
 #include "engine/schema/schema_tables.h"
 
+#include <limits>
+#include <string_view>
+
 namespace KXEngine::Schema {
 namespace {
 
 constexpr auto kCommonRows = JoinRows(kTagRows, kControlRows);
+
+constexpr bool IsDigits(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Ten digits hold every value of the 32-bit types and cannot overflow here.
+constexpr bool IsIntegerWithin(std::u16string_view text, LONGLONG low, LONGLONG high)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!IsDigits(text) || text.size() > 10)
+        return false;
+    LONGLONG value = 0;
+    for (const char16_t c : text)
+        value = value * 10 + (c - u'0');
+    if (negative)
+        value = -value;
+    return value >= low && value <= high;
+}
+
+template <typename Integer>
+constexpr bool IsIntegerOf(std::u16string_view text)
+{
+    return IsIntegerWithin(text, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+}
+
+// Plain decimal text: "1", "-2.4"; no exponent, and digits around the point.
+constexpr bool IsReal(std::u16string_view text)
+{
+    if (text.starts_with(u'-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find(u'.');
+    if (point == std::u16string_view::npos)
+        return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// Whether the default text converts to the row's type. Objects default to
+// none; a type that no control property uses yet needs its own case.
+constexpr bool DefaultFitsType(const SchemaRow& row)
+{
+    if (row.type == VT_UNKNOWN)
+        return row.defaultText == nullptr;
+    if (row.defaultText == nullptr)
+        return false;
+    const std::u16string_view text = row.defaultText;
+    switch (row.type) {
+    case VT_BSTR: return true;
+    case VT_BOOL: return text == u"True" || text == u"False" || text == u"0" || text == u"-1";
+    case VT_I2: return IsIntegerOf<SHORT>(text);
+    case VT_I4: return IsIntegerOf<LONG>(text);
+    case VT_UI4: return IsIntegerOf<ULONG>(text);
+    case VT_R8: return IsReal(text);
+    default: return false;
+    }
+}
+
+// The table of one control class: the common rows, then its own groups in the
+// order given. The tables are constexpr, so one that reaches a throw does not
+// compile.
+template <std::size_t... N>
+constexpr auto ControlTable(const std::array<SchemaRow, N>&... own)
+{
+    const auto rows = JoinRows(kCommonRows, own...);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!DefaultFitsType(rows[i]))
+            throw "the default text does not suit the property's type";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[i].name) == rows[j].name)
+                throw "two properties of one class share a name";
+        }
+    }
+    return rows;
+}
 
 // Every text box (static, system variable, field, summary and memo boxes).
 constexpr auto kTextBoxRows = std::to_array<SchemaRow>({
@@ -21,13 +104,13 @@
 });
 
 // Type 1. `Parameter` names a report parameter.
-constexpr auto kStaticBoxRows = JoinRows(kCommonRows, kTextBoxRows, std::to_array<SchemaRow>({
+constexpr auto kStaticBoxRows = ControlTable(kTextBoxRows, std::to_array<SchemaRow>({
     {u"Text", VT_BSTR, u""},
     {u"Parameter", VT_BSTR, u""},
 }));
 
 // Type 2. `LineDirection` is the line that ShapeType 7 (Line) draws in the box.
-constexpr auto kShapeBoxRows = JoinRows(kCommonRows, std::to_array<SchemaRow>({
+constexpr auto kShapeBoxRows = ControlTable(std::to_array<SchemaRow>({
     {u"ShapeType", VT_I4, u"4"},
     {u"PenColor", VT_UI4, u"0"},
     {u"PenStyle", VT_I4, u"0"},
@@ -40,19 +123,19 @@
 }));
 
 // Type 3.
-constexpr auto kSystemVarBoxRows = JoinRows(kCommonRows, kTextBoxRows, std::to_array<SchemaRow>({
+constexpr auto kSystemVarBoxRows = ControlTable(kTextBoxRows, std::to_array<SchemaRow>({
     {u"Format", VT_BSTR, u""},
     {u"SystemVar", VT_I4, u"3"},
 }));
 
 // Type 4. `DataField` names a field of the detail grid's recordset.
-constexpr auto kFieldBoxRows = JoinRows(kCommonRows, kTextBoxRows, std::to_array<SchemaRow>({
+constexpr auto kFieldBoxRows = ControlTable(kTextBoxRows, std::to_array<SchemaRow>({
     {u"DataField", VT_BSTR, u""},
 }));
 
 // Type 5. `ExtraText` is carried after RankNo and passed through unchanged;
 // `DataField` is a field name or an expression.
-constexpr auto kSummaryBoxRows = JoinRows(kCommonRows, kTextBoxRows, std::to_array<SchemaRow>({
+constexpr auto kSummaryBoxRows = ControlTable(kTextBoxRows, std::to_array<SchemaRow>({
     {u"Format", VT_BSTR, u""},
     {u"SummaryFun", VT_I4, u"1"},
     {u"RankNo", VT_I2, u"1"},
@@ -61,7 +144,7 @@
 }));
 
 // Type 6.
-constexpr auto kRichTextBoxRows = JoinRows(kCommonRows, std::to_array<SchemaRow>({
+constexpr auto kRichTextBoxRows = ControlTable(std::to_array<SchemaRow>({
     {u"CanGrow", VT_BOOL, u"False"},
     {u"CanShrink", VT_BOOL, u"False"},
     {u"DataField", VT_BSTR, u""},
@@ -71,7 +154,7 @@
 // Type 7. `ExtraValue` is carried by the picture control and passed through
 // unchanged; `ImageIndex` counts from 1 in the report's image list, 0 means
 // the box's own `Picture`.
-constexpr auto kPictureBoxRows = JoinRows(kCommonRows, std::to_array<SchemaRow>({
+constexpr auto kPictureBoxRows = ControlTable(std::to_array<SchemaRow>({
     {u"Alignment", VT_I4, u"3"},
     {u"SizeMode", VT_I4, u"3"},
     {u"ImageIndex", VT_I2, u"0"},
@@ -82,7 +165,7 @@
 }));
 
 // Type 8. `FlowTo` names a memo box of the same cell.
-constexpr auto kMemoBoxRows = JoinRows(kCommonRows, kTextBoxRows, std::to_array<SchemaRow>({
+constexpr auto kMemoBoxRows = ControlTable(kTextBoxRows, std::to_array<SchemaRow>({
     {u"Text", VT_BSTR, u""},
     {u"TextOrientation", VT_I4, u"0"},
     {u"TextAngle", VT_I2, u"0"},
@@ -95,7 +178,7 @@
 // of class "Report", or none), held by reference: the level designed inside
 // the sub-report is saved into that very report, and every engine control
 // that was given it sees the change. Files and captures carry it whole.
-constexpr auto kSubReportRows = JoinRows(kCommonRows, std::to_array<SchemaRow>({
+constexpr auto kSubReportRows = ControlTable(std::to_array<SchemaRow>({
     {u"CanGrow", VT_BOOL, u"True"},
     {u"CanShrink", VT_BOOL, u"False"},
     {u"ReportFile", VT_BSTR, u""},
@@ -104,7 +187,7 @@
 
 // Type 10. The end points in report units; a new line runs across the
 // default box from its top-left to its bottom-right corner.
-constexpr auto kLineRows = JoinRows(kCommonRows, std::to_array<SchemaRow>({
+constexpr auto kLineRows = ControlTable(std::to_array<SchemaRow>({
     {u"PenColor", VT_UI4, u"0"},
     {u"PenStyle", VT_I4, u"0"},
     {u"PenWidth", VT_R8, u"1"},
@@ -115,7 +198,7 @@
 }));
 
 // Type 12. `BarWidth` in report units, 0 fits the rectangle.
-constexpr auto kBarcodeRows = JoinRows(kCommonRows, std::to_array<SchemaRow>({
+constexpr auto kBarcodeRows = ControlTable(std::to_array<SchemaRow>({
     {u"BarcodeType", VT_I4, u"4"},
     {u"Direction", VT_I4, u"1"},
     {u"Alignment", VT_I4, u"2"},
